The tests for illegal function numbers try only 22 and -1 on GetFuncParm. Cover the other unused numbers 23, 35 and 42 and the first number past the end. Check DefinedVar and DefinedPath with the unused numbers too, and that no message box or dialog appears, so a wrong number cannot slip through.

GetFuncParm is checked here with two impossible numbers: 22, which lies in a gap of the numbering, and -1, which lies below it. The function numbers run from 0 to 55, and 22, 23, 35 and 42 name no function. If someone gave 35 a branch by mistake, or let the number after 55 through, these checks would still pass. In this test DefinedPath is tried only with 0, and DefinedVar with 4, which are real functions that merely lack that kind of check. Neither is tried with a number that names no function.

I keep the existing checks with their literal texts, because they pin the blank before 22 and the minus of -1. After the 22 check I loop over 23, 35, 42 and kFuncCount and build the expected text from the number. Using kFuncCount instead of a literal 56 keeps that case at the upper edge if the numbering ever grows. For DefinedVar and DefinedPath I loop over the four gaps only and pass true for the message flag, as the checks beside them do. The implementations probably reject unknown numbers in one common place, so I expect the same wording there, but that still has to be confirmed by running the test.

For example, 35 given to GetFuncParm is not tried at present. With the loop it must raise "Illegal Function Number  35 in Global GetFuncParm.", with two blanks before the number because a non-negative number carries its own leading blank. Likewise, 23 given to DefinedPath must raise "Illegal Function Number  23 in Global DefinedPath.".

The error text alone does not show that nothing else happened first. A message box or a dialog opened before the error would go unnoticed, although both recorders are already at hand. All the calls share f and dialogs, so checking once at the end that both lists are empty covers every call in the test. No program code has to change.

@@ -188,6 +188,12 @@
     // the number is written with a blank before 22 where -1 has its minus.
     EXPECT_EQ(test::ProgramErrorOf([&] { GetFuncParm(*f.state, f.messages, dialogs, 22); }),
               "Illegal Function Number  22 in Global GetFuncParm.");
+    // The other numbers that name no function, and the first one past the last function, end the
+    // same way.
+    for (const int funcNo : {23, 35, 42, kFuncCount}) {
+        EXPECT_EQ(test::ProgramErrorOf([&] { GetFuncParm(*f.state, f.messages, dialogs, funcNo); }),
+                  "Illegal Function Number  " + std::to_string(funcNo) + " in Global GetFuncParm.");
+    }
     EXPECT_EQ(test::ProgramErrorOf([&] { GetFuncParm(*f.state, f.messages, dialogs, -1); }),
               "Illegal Function Number -1 in Global GetFuncParm.");
     // Function 4 has no variable check in kChecks, and DefinedVar rejects it as illegal.
@@ -196,6 +202,16 @@
     // Function 0 has no path check, and DefinedPath rejects it as illegal.
     EXPECT_EQ(test::ProgramErrorOf([&] { DefinedPath(f.app, f.messages, true, 0); }),
               "Illegal Function Number  0 in Global DefinedPath.");
+    // A number that names no function has neither a variable nor a path check, so both reject it.
+    for (const int funcNo : {22, 23, 35, 42}) {
+        EXPECT_EQ(test::ProgramErrorOf([&] { DefinedVar(f.app, f.messages, true, funcNo); }),
+                  "Illegal Function Number  " + std::to_string(funcNo) + " in Global DefinedVar.");
+        EXPECT_EQ(test::ProgramErrorOf([&] { DefinedPath(f.app, f.messages, true, funcNo); }),
+                  "Illegal Function Number  " + std::to_string(funcNo) + " in Global DefinedPath.");
+    }
+    // None of the calls above showed a definition message or reached a dialog before its error.
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
